Some T64 archives carry the end address 0xC3C6 in their records whatever the real size of the file, because the program that wrote them filled in a fixed value. We take that address at face value, so a short program appears to be tens of kilobytes long, and reading it runs on into the data of the next file. When a record has this end address and the image has less room for its data than the address claims, opening the image should give the record an end address that fits. Other end addresses must stay as they are.

The length of a file in a T64 image comes from two fields of its record: t64_file_record_length returns end_addr minus start_addr, cast to WORD. That is only as good as end_addr. Some archives are known to hold 0xC3C6 there for every file, because the writing program never worked out the real address. At present t64_open goes from the loaded table straight to storing the path and returning the image, so nothing questions that value.

Take an image of 1628 bytes with two records, so the table ends at offset 128. The first record has start 0x0801, end 0xC3C6 and its data at offset 128. The second has start 0x1000, the same end, and its data at offset 1128. Today the first file has a length of 0xBBC5, which is 48069 bytes, and the second has 0xB3C6, which is 46022 bytes. The image holds 1000 bytes for the first and 500 for the second. As reads stop only at the file's length or at the end of the image, reading the first file also delivers the 500 bytes of the second.

The image already contains what is needed for a better answer. A file's data can reach at most to the next larger data offset in the table, or to the end of the image if there is none. With that bound, the first record gets the end address 0x0801 + 1000 = 0x0BE9, and the second gets 0x1000 + 500 = 0x11F4. Their lengths become 1000 and 500, and a read of the first file stops before the second one begins.

I could apply this bound to every record whose length exceeds its room, but I don't want that. An image that has been cut short also has records that claim more than is there, and their end addresses are correct information about the file. Such a record should keep its address, and reads should go on stopping at the end of the image. The value 0xC3C6 is what separates a placeholder from a damaged image, so the correction depends on it.

The value alone isn't enough either, because a program can really end at 0xC3C6. A record with start 0xC000 and that end has a length of 0x3C6, or 966 bytes. If the image has 966 bytes or more between its data offset and the bound, the address is plausible and stays. Only when the room is smaller than the claimed length do I replace it, so the correction can shorten a file but never lengthen it.

The place for this is t64_open, after the whole table is loaded, because the bound for one record depends on the offsets of the others. I considered limiting the length inside t64_read, but then the record would still show the wrong end. The tape code and the image listing both fetch records through t64_get_current_file_record, and they probably use the addresses in them. Correcting the table once gives them and t64_read the same answer, and the image file itself is not written to.

The search for the next offset compares values rather than taking the following record, since nothing guarantees that the table is in data order. Two records that share an offset don't limit each other, because only a strictly larger offset counts. I leave out records with entry type 0, both as candidates for correction and as bounds, since they are free slots and their offsets may be leftovers. Other types do count as bounds, because their data occupies space in the image too.

If a data offset lies at or beyond the end of the image, there is no room to measure, and the record stays as it is. That check also prevents the unsigned subtraction from wrapping. As a result, a corrected file always has at least one byte. The new end address is cast to WORD, so a start near the top of memory wraps just as the length calculation expects. For the image size I use util_file_length, which core/util.h already provides. It may move the handle, which should be harmless because t64_read seeks before it reads.

The result is an upper bound and not always the exact size: padding between two files, or after the last one, still counts towards the file before it. That is much closer than 48069 bytes for a 1000-byte program. The search compares each placeholder record with the whole table, which is quadratic in the worst case, but these tables are normally short enough for that not to matter.

A test should build the two-record image above and check the end addresses 0x0BE9 and 0x11F4, and that reading the first file yields 1000 bytes and then -1. It should repeat this with the records in reverse order. Further cases should show that a record really ending at 0xC3C6 with enough data is unchanged, that a different end address running past the image is unchanged, and that an offset beyond the image leaves the record alone.

@@ -10,6 +10,10 @@
 // there and not at the first search. Reads stop at the file's length and at
 // the end of the image file, whichever comes first; the data offset is
 // trusted only as far as fseek and fread agree.
+//
+// Some archives have the end address 0xC3C6 in their records whatever the
+// size of the file. Where the image has no room for that many bytes, the
+// record in memory gets an end address that fits; the image is not changed.
 #include "media/t64.h"
 
 #include <cstdlib>
@@ -20,7 +24,8 @@
 #include "core/zfile.h"
 
 // Turns a tape archive into a table of records in memory plus one current file that is read piece
-// by piece. t64_open checks the header, loads the table and leaves no file current, so a seek has
+// by piece. t64_open checks the header, loads the table, corrects end addresses that are only a
+// placeholder (see t64_end_addresses_correct) and leaves no file current, so a seek has
 // to come before t64_read or t64_get_current_file_record. Both seeks put the read position back to
 // 0, and a read moves it on by the bytes it got. The data stays in the image file, which is held
 // open until t64_close.
@@ -73,6 +78,43 @@
     return 0;
 }
 
+// The end address that some archive writers store without working out the real one.
+constexpr WORD T64_PLACEHOLDER_END = 0xC3C6;
+
+// The offset at which the data of rec must end at the latest: the next larger data offset in the
+// table, or the end of the image. The table need not be in the order of the data, so all of it is
+// searched. Records of type 0 are free and their offsets mean nothing.
+static size_t t64_data_limit(const T64Image *t64, const T64FileRecord *rec, size_t image_length)
+{
+    size_t limit = image_length;
+    for (int i = 0; i < t64->header.num_entries; i++) {
+        const T64FileRecord *other = &t64->file_records[i];
+        if (other->entry_type != 0 && other->contents > rec->contents && other->contents < limit)
+            limit = other->contents;
+    }
+    return limit;
+}
+
+// Shortens the records whose end address is the placeholder and claims more than the image has room
+// for. A file that really ends at 0xC3C6 has its data in the image and keeps its address.
+static void t64_end_addresses_correct(T64Image *t64)
+{
+    // This may move the handle's position; t64_read seeks for itself.
+    size_t image_length = util_file_length(t64->fd);
+    for (int i = 0; i < t64->header.num_entries; i++) {
+        T64FileRecord *rec = &t64->file_records[i];
+        if (rec->entry_type == 0 || rec->end_addr != T64_PLACEHOLDER_END)
+            continue;
+        size_t limit = t64_data_limit(t64, rec, image_length);
+        // Data said to begin past the end of the image gives no room to measure.
+        if (limit <= rec->contents)
+            continue;
+        size_t room = limit - rec->contents;
+        if (room < (size_t)t64_file_record_length(rec))
+            rec->end_addr = (WORD)(rec->start_addr + room);
+    }
+}
+
 T64Image *t64_open(const char *path)
 {
     if (path == nullptr)
@@ -99,6 +141,8 @@
             return nullptr;
         }
     }
+    // Only now, since the room for one file depends on the data offsets of the others.
+    t64_end_addresses_correct(t64);
     t64->path = stralloc(path);
     return t64;
 }
@@ -166,7 +210,8 @@
 int t64_file_record_length(const T64FileRecord *rec)
 {
     // The cast makes the length wrap: start 0xC000 and end 0x0000 give 0x4000, 16384 bytes. Equal
-    // addresses give 0, not 65536.
+    // addresses give 0, not 65536. In the table of an open image a placeholder end address is
+    // already corrected, so callers and t64_read work with the same length.
     return (WORD)(rec->end_addr - rec->start_addr);
 }
 
